Some failures in the drive layer are reported as something else, or not reported at all. If `gio` ends before it has read its answers, the calling process can be killed by SIGPIPE. An interrupted read cuts off its output, and in a non-English session the local path of a mounted share is not recognised, so the mount counts as a bad network path. `AddConnection2` says a drive is in use, and `CancelConnection2` says it is not mapped, when the drive table merely cannot be examined. Cancelling a drive that another process has just removed reports success. Callers need the error that really occurred.

Callers of this layer get nothing but an error number, so a wrong number is a wrong diagnosis. `CFile` returns the results of `AddConnection2` and `CancelConnection2` directly, and whatever sits above it probably turns them into a message for the user. I see two sources of wrong results: the way `Run` talks to the program it starts, and the way `DriveTable` reads the state of a link.

The most serious case in `Run` is not a wrong number but a dead process. The parent writes the answers to `in[1]` with a plain `write`, after closing its own copy of `in[0]`. If the child has already exited, nobody holds the read end any more, and the kernel raises SIGPIPE. Its default action terminates the process. The `n <= 0` check below the call is meant to handle a failed write, but it only gets the chance when the application has ignored, blocked or handled that signal.

This needs no exotic setup. If `gio` is not installed, the child reaches `_exit(127)` almost at once, and whether the parent survives depends on which of the two runs first. With three newlines as input, the present loop either puts three bytes into the pipe before the child exits, or it dies. With the new code the second outcome becomes a `write` that fails with `EPIPE`. `Run` then goes on to collect the exit status 127 as usual.

I could ignore SIGPIPE for the whole process, but that setting belongs to the application, and a library should not alter it behind the application's back. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but it would give the child a socket as standard input where it has a pipe today. Blocking the signal in the calling thread for the duration of the write keeps the pipe and affects no other thread.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would arrive as soon as the old mask returns. `WriteInput` therefore consumes it with `sigtimedwait` and a zero timeout after an `EPIPE`. The zero timeout matters when the application ignores SIGPIPE and the system discards an ignored signal even while it is blocked, since no signal is pending then and a plain wait would hang. If a SIGPIPE was already pending before the write, it belongs to someone else, and I leave it alone. The mask is changed only after the fork, so the child does not inherit it.

Interrupted calls are the next problem. Both loops treat every negative result as the end, although `EINTR` only means that a signal handler ran. For the read loop this cuts `Output` short, and the exit status can still be 0. `waitpid` just below already retries on `EINTR`, so I make the reads and writes follow the same rule. Any other error still ends the loop, as does end of file.

Truncated output does real harm in `GioShareMounter::Mount`, because it searches `info.Output` for the label `local path: `. If the label is missing, the result is `kErrorBadNetPath`, even when `info.Status` is 0. One interrupted read at the wrong moment is thus enough to turn a mounted share into an unreachable one.

The same search fails for another reason in a translated session. `gio` translates its labels, and `execvp` hands the child the user's locale unchanged. Suppose `gio info` prints `Lokaler Pfad: /run/user/1000/gvfs/s` and exits with 0. The present lines find no `local path: `, so `at` is `npos` and the caller gets 53, although the folder is there. With English output the same call prints `local path: /run/user/1000/gvfs/s`, and the result is error 0 with that path.

Adding translated labels to the search would be endless, so I fix the language of the child instead. `LC_ALL` overrides the other locale categories, and `C.UTF-8` gives untranslated text while a path with non-ASCII characters can still be printed as it is. `LANGUAGE` has to be set as well, because gettext may prefer it to the locale when choosing a translation. Messages that `gio` merely relays from a background service are probably still in that service's own language, so this settles what `gio` prints itself.

Calling `setenv` in the child would be shorter, but in a multithreaded program only async-signal-safe functions are allowed between `fork` and `exec`, and `setenv` is not one of them. Calling it in the parent would change the application's own environment. So I build the variables and the pointer array before the fork and pass them to `execvpe`. It searches `PATH` just as `execvp` does, so the same `gio` is found. The pointers refer to strings in a local vector, which has to outlive the call, hence the separate `variables` variable.

In `AddConnection2`, anything other than `not_found` is taken to mean that the letter is in use. But `symlink_status` also returns `file_type::none` when the lookup itself fails, for example because the table folder may not be searched. For `F:` in such a folder, the present code returns 85, and the user would look for a mapping that may not exist. The new code returns 1205, `kErrorCannotOpenProfile`. A dangling link still has the type `symlink`, so it keeps its letter taken. I test the type rather than `error`, because an ordinary missing link may set `error` too.

`CancelConnection2` has the mirror image of this mistake. `is_symlink` gives false both for a missing link and for a failed lookup, so an unreadable table currently yields 2250, as if the drive had never been mapped. Reading the type once separates the cases: `none` becomes 1205, and anything else that is not a link remains 2250. A regular file with the name of a drive is therefore still left untouched.

There is also a gap between the check and `fs::remove`. If another process removes the link in that gap, `remove` returns false without setting `error`, and the present return statement reports 0. The drive is gone, but this call did not disconnect it, so `kErrorNotConnected` is the accurate answer. It is also what the same call would return a moment later. A real failure of `remove` still gives `kErrorCannotOpenProfile`.

Tests can pin down most of this with a small fake `gio` on `PATH`. One that exits without reading, combined with a password larger than the pipe's capacity, makes the SIGPIPE case deterministic, and `Mount` must return an error instead of ending the test. One that prints the English label only when `LC_ALL` is `C.UTF-8` covers the language. For the table, a folder that is a symbolic link to itself makes the lookup fail even for root, and both calls should then return 1205. A missing link in a healthy folder should still give 2250 on cancel.

@@ -1,6 +1,7 @@
 #include "vendral/network_drives.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +36,60 @@
     std::string Output;  // standard output and error together
 };
 
-// Runs a program without a shell (arguments are passed as they are), writes
-// input to its standard input and collects what it prints.
+// This process's environment, changed so that a program prints its messages untranslated: their
+// text is searched for English phrases. UTF-8 is kept for the paths in them.
+std::vector<std::string> EnglishEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("LC_ALL=", 0) == 0 || variable.rfind("LANGUAGE=", 0) == 0) continue;
+        variables.push_back(variable);
+    }
+    variables.push_back("LC_ALL=C.UTF-8");
+    variables.push_back("LANGUAGE=C");
+    return variables;
+}
+
+// The null-terminated array that exec takes; it points into texts.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Writes input to a pipe. When the reader has already ended, the write just fails: SIGPIPE, which
+// would end this process by default, is blocked in this thread meanwhile.
+void WriteInput(int fd, const std::string& input) {
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool broken = false;
+    std::size_t written = 0;
+    while (written < input.size()) {
+        ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // The signal of our own failed write is taken back before the old mask returns.
+    if (broken && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Runs a program without a shell (arguments are passed as they are) and with
+// English messages, writes input to its standard input and collects what it
+// prints.
 ProcessResult Run(const std::vector<std::string>& arguments, const std::string& input) {
     ProcessResult result;
     int in[2], out[2];
@@ -46,9 +99,10 @@
         ::close(in[1]);
         return result;
     }
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Everything exec needs is made before the fork; the child only makes system calls.
+    const std::vector<std::string> variables = EnglishEnvironment();
+    std::vector<char*> argv = Pointers(arguments);
+    std::vector<char*> envp = Pointers(variables);
     pid_t pid = ::fork();
     // In the child, the pipe ends become standard input, output and error. dup2's copies stay open
     // across exec while O_CLOEXEC closes the originals, and 127 is the status when the program
@@ -57,25 +111,22 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
-        ::execvp(argv[0], argv.data());
+        ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    if (pid > 0) {
-        std::size_t written = 0;
-        // All input is written and in[1] closed before any output is read, so the program sees end
-        // of input.
-        while (written < input.size()) {
-            ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-    }
+    // All input is written and in[1] closed before any output is read, so the program sees end of
+    // input.
+    if (pid > 0) WriteInput(in[1], input);
     ::close(in[1]);
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, n);
+    while (true) {
+        ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.Output.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
     // If fork failed, pid is negative: nothing was written, nothing is waited for, and Status
     // stays -1.
@@ -136,6 +187,7 @@
         return {refused ? kErrorInvalidPassword : kErrorBadNetPath, ""};
     }
     ProcessResult info = Run({"gio", "info", uri}, "");
+    // gio translates this label; Run makes it print the English one.
     const std::string marker = "local path: ";
     std::size_t at = info.Output.find(marker);
     if (info.Status != 0 || at == std::string::npos) return {kErrorBadNetPath, ""};
@@ -162,8 +214,10 @@
     fs::path link = folder_ / *name;
     // symlink_status does not follow the link, so a link whose target is gone still keeps the
     // letter taken.
-    if (fs::symlink_status(link, error).type() != fs::file_type::not_found)
-        return kErrorAlreadyAssigned;
+    const fs::file_type type = fs::symlink_status(link, error).type();
+    // none means that the lookup itself failed, which says nothing about the letter.
+    if (type == fs::file_type::none) return kErrorCannotOpenProfile;
+    if (type != fs::file_type::not_found) return kErrorAlreadyAssigned;
 
     fs::path target;
     if (auto uri = ShareUri(*resource.lpRemoteName)) {
@@ -194,9 +248,14 @@
     fs::path path = folder_ / *link;
     // Only a symbolic link counts as a connection; removing it leaves the target and any gio mount
     // in place.
-    if (!fs::is_symlink(path, error)) return kErrorNotConnected;
-    fs::remove(path, error);
-    return error ? kErrorCannotOpenProfile : 0;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // none means that the lookup itself failed, so the drive may well be mapped.
+    if (type == fs::file_type::none) return kErrorCannotOpenProfile;
+    if (type != fs::file_type::symlink) return kErrorNotConnected;
+    const bool removed = fs::remove(path, error);
+    if (error) return kErrorCannotOpenProfile;
+    // Nothing removed and no error: another process disconnected the drive first.
+    return removed ? 0 : kErrorNotConnected;
 }
 
 std::vector<DriveMapping> DriveTable::Connections() const {
